A listing with "\r\n" line ends that reaches its output cap is read as empty: the place to cut is searched as "\n\n" before the line ends are evened out, so finished members are lost with the unfinished one. Make a capped listing keep each member that a blank line has closed, whichever of the two line ends it uses, and drop only the unfinished rest. The parser also copies the whole text twice before reading it, which is wasteful for large listings; it should read the output in place. Listings that are not cut short must give the same entries as today.

The parser prepares the text in a fixed order: it copies `raw` into `text`, cuts `text` at the last "\n\n" if `cut_short` is set, and only then builds `joined`, where each "\r" in front of a "\n" is dropped. Blocks are found in `joined` by searching for "\n\n", and each block is split into `lines`. The order of the last two steps is the problem, because the cut looks for a blank line in a form that the text does not have yet.

With "\r\n" line ends, a blank line is stored as "\r\n\r\n", and no two "\n" characters stand side by side. `text.rfind("\n\n")` therefore returns `npos`, and `text` becomes an empty string. The comment above that line says that nothing is kept without any blank line, but here the blank lines exist and simply go unrecognised. The caller receives an empty vector, which looks the same as an archive without members.

Take "Path = a\r\nSize = 5\r\n\r\nPath = b\r\nSi" with `cut_short` true. Today `rfind` finds nothing, `joined` stays empty, the single empty block has no path, and the result has no entries. The first member was complete, though, so the right result is one entry with path "a" and size 5. Member "b" has to go, because its "Size" line may be the one that was cut.

Mixed line ends go wrong more quietly. For "Path = a\n\nPath = b\r\n\r\nPath = c" with `cut_short` true, the search finds the blank line after "a" and cuts there, so "b" disappears although a blank line closes it as well. After the change I expect "a" and "b", with only "c" dropped. Nothing in today's result tells the caller that a finished member is missing.

The smallest repair would be to move the `cut_short` step below the loop that fills `joined`. That would cure the lost members, but the code would still hold two full copies of the output, and a listing that reaches its cap is precisely the largest one. `joined` exists only so that "\n\n" can be searched for. If blank lines are recognised while lines are being read, neither the copies nor the search is needed.

So I turn the reading around. A helper, `slt_take_line`, takes one line off the front of a `std::string_view` and removes its "\n" or "\r\n". An empty line closes the current block, and any other line goes into `lines`. Both line ends are then handled in one spot, before anything decides what a blank line is. The cut and the block split can no longer disagree, because they rest on the same test.

The helper returns `std::nullopt` when no "\n" is left, and it leaves the remaining characters in `rest`. That distinction matters for the cut. An empty remainder is not a blank line, so "Path = a\n" with `cut_short` true still gives no entries, just as the search for "\n\n" finds nothing there today. Likewise, "Path = a\r\n\r" stops in the middle of a line end, and its member is dropped because the blank line never finished.

Once the loop ends, `lines` and `rest` hold whatever no blank line has closed. With `cut_short` set, the function returns at that point, which replaces the old cut entirely. Otherwise the remainder is pushed as the last line and the block is added like any other. A complete listing whose last member has no blank line after it therefore keeps that member, as it does now.

The code that builds an entry can stay almost as it is. I wrap it in a lambda, `add_member`, because it needs `lines`, `out` and `fallback_time` and has to run both after a blank line and at the end of the text. The two `continue` statements, for a block without a path and for a symbolic link, become `return`. Clearing `lines` belongs to the loop rather than the lambda, since those early returns would otherwise skip it and leak one block's fields into the next.

One odd case needs care if complete listings are to give the same entries. Today "\r\r\n" loses one "\r" while `joined` is built and the other when the line is split, but the blank-line search sees a "\r" between the two "\n" characters and does not split there. I keep both effects: the emptiness test comes after the first "\r" is removed, and `slt_without_return` removes the second one just before the line is stored. The same call covers a final line that ends in "\r" without "\n".

The elements of `lines` now point into the caller's output instead of into `joined`. That is safe because they are only used during the call, and `e.path` is a `std::string` of its own. Several blank lines in a row cause no trouble either: each one after the first runs `add_member` on an empty `lines`, finds no "Path" and adds nothing. Leading blank lines behave the same way.

The signature stays, so the callers need no change. The driver passes its own `cut_short` value, and the code that reads printed names sets it when the output size has reached `kSevenzipListingCap`. Both get more entries for a capped listing with "\r\n" line ends, which is the intended difference. The existing check that "no blank line" with `cut_short` true gives an empty result still holds, since that text has no "\n" at all. I include `<optional>` directly because the new helper returns one.

A test should pin down the first example with both line ends and expect exactly one entry, "a" with size 5, each time. The mixed example should give "a" and "b". A text that ends in "\r\n\r" should give nothing when cut short, while the same text with `cut_short` false should give its member. Finally, a complete listing written once with "\n" and once with "\r\n" should produce equal paths, sizes and times, including a last member without a closing blank line.

@@ -1,13 +1,15 @@
 /*
  * Reads listing text made of blocks parted by blank lines, each block a set of "Key = value" lines
- * describing one member. The parser cuts off an unfinished tail, evens out line ends, and splits
- * blocks into lines from which the helpers pick fields by key. A number or time that cannot be
- * read becomes 0 instead of an error, so one odd field does not lose the entry.
+ * describing one member. The parser walks the text once, line by line, and a blank line closes a
+ * block; lines may end in "\n" or "\r\n". The helpers pick fields by key from the lines of a block,
+ * which are views of the text and not copies. A number or time that cannot be read becomes 0
+ * instead of an error, so one odd field does not lose the entry.
  */
 #include "core/archive/sevenzip_listing_text.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace quendral {
 
@@ -23,6 +25,23 @@
     if (line.size() >= key.size() + 2 && line.starts_with(key) && line.substr(key.size(), 2) == " =")
       return line.substr(key.size() + 2);
   return std::nullopt;
+}
+
+// The line without one "\r" at its end, if it has one.
+std::string_view slt_without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next line off the front of `rest` and gives it without its "\n" or "\r\n". Text that no
+// "\n" ends stays in `rest`, and the result is nullopt: such a line may be unfinished, so even an
+// empty one does not count as blank.
+std::optional<std::string_view> slt_take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return slt_without_return(line);
 }
 
 // "+12" gives 12; missing text, "-3" and "12a" give 0.
@@ -72,43 +91,18 @@
 }  // namespace
 
 std::vector<ArchiveEntry> parse_sevenzip_listing(std::string_view raw, bool cut_short, std::int64_t fallback_time) {
-  std::string text(raw);
-  if (cut_short) {
-    const std::size_t last = text.rfind("\n\n");
-    // The last block may be incomplete, so it is dropped; without any blank line nothing is kept.
-    text = last == std::string::npos ? std::string() : text.substr(0, last);
-  }
-  std::string joined;
-  joined.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Turns a blank line with CRLF ends into the "\n\n" searched for below.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    joined += text[i];
-  }
   std::vector<ArchiveEntry> out;
-  std::size_t at = 0;
-  while (at <= joined.size()) {
-    std::size_t end = joined.find("\n\n", at);
-    if (end == std::string::npos) end = joined.size();
-    const std::string_view block = std::string_view(joined).substr(at, end - at);
-    at = end + 2;
-    std::vector<std::string_view> lines;
-    std::size_t l = 0;
-    while (l <= block.size()) {
-      std::size_t e = block.find('\n', l);
-      if (e == std::string_view::npos) e = block.size();
-      std::string_view line = block.substr(l, e - l);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(line);
-      l = e + 1;
-    }
+  // The lines of the block being read, as views of `raw`.
+  std::vector<std::string_view> lines;
+  // Adds the member that `lines` describe; a block without a path and a symbolic link add nothing.
+  const auto add_member = [&] {
     auto path = slt_field(lines, "Path");
-    if (!path || path->empty()) continue;
+    if (!path || path->empty()) return;
     // A folder given as "docs/" becomes "docs".
     std::string name(*path);
     while (!name.empty() && name.back() == '/') name.pop_back();
     const auto link = slt_field(lines, "Symbolic Link");
-    if (link && !link->empty()) continue;
+    if (link && !link->empty()) return;
     ArchiveEntry e;
     e.path = std::move(name);
     e.size = slt_number(slt_field(lines, "Size"));
@@ -119,7 +113,22 @@
     // Either sign is enough: "Folder = +", or attributes that begin with D.
     e.is_folder = (folder && *folder == "+") || (attributes && !attributes->empty() && attributes->front() == 'D');
     out.push_back(std::move(e));
+  };
+  std::string_view rest = raw;
+  while (const auto line = slt_take_line(rest)) {
+    if (!line->empty()) {
+      // "\r\r\n" is no blank line, yet its second "\r" must not end up in a value either.
+      lines.push_back(slt_without_return(*line));
+      continue;
+    }
+    add_member();
+    lines.clear();
   }
+  // No blank line has closed what is left. In a listing cut short it may be incomplete, so it is
+  // dropped; without any blank line nothing is kept.
+  if (cut_short) return out;
+  lines.push_back(slt_without_return(rest));
+  add_member();
   return out;
 }
 
